The participant file is only found when its name is spelled exactly "Adressen.adr". On a file system that distinguishes upper and lower case, a data folder brought over from Windows with "ADRESSEN.ADR" or "adressen.adr" in it looks as if it had no participants, although the file is there. When "Adressen.adr" itself is absent, the path of the participant file should lead to the file whose name differs only in case. If several such files exist, the choice must be predictable. A folder that has "Adressen.adr", or no such file at all, must behave as it does today.

adressdateiPfad() currently returns platform::dataFile() applied to the literal "Adressen.adr", which is Datenordner followed by that name. It never looks at what the folder holds. On Windows this is enough, because the file system ignores case when it opens a file. On a typical Linux file system "ADRESSEN.ADR" is a different name, so the path points at nothing.

The consequence is worse than an error message. A missing participant file counts as an empty one in this program, so adressenLesen() simply gives no records. A user who copies a data folder from an old medium sees an empty list of names. A participant entered afterwards would probably be saved to a fresh "Adressen.adr" beside the real file, and from then on there would be two files with different contents.

I want the solution in adressdateiPfad() and not in the reading function. The path is what callers share: besides adressenLesen(), other code passes it directly to platform::readFile(). If only the reading tolerated another spelling, the records would come from "ADRESSEN.ADR" while a save through the path would still create "Adressen.adr". With the path itself resolved, whoever reads or writes through it means the same file, and a file found under another spelling keeps that spelling.

The exact name must keep priority. I therefore build the usual path first and return it whenever something stands there. If the folder holds both "Adressen.adr" and "ADRESSEN.ADR", the result is "Adressen.adr", as it is now. This also keeps the normal case cheap, since it costs one look at a single entry and no directory listing. A folder standing under the exact name counts as present too, so it still leads to the path it leads to today.

Symbolic links need a little care. QFileInfo::exists() follows a link and reports false when the target is out of reach, for example on a share that is not mounted. Falling back to another file at that moment would silently swap one list of participants for another. So I also ask isSymLink(), and a link named "Adressen.adr" keeps its priority even if it leads nowhere for the time being.

Only when nothing stands at the usual path do I list the files in Datenordner and compare each name with the usual one, ignoring case. Take a folder that contains only "ADRESSEN.ADR" and a Datenordner of "/daten/". The present code gives "/daten/Adressen.adr", which does not exist, and the new code gives "/daten/ADRESSEN.ADR". For an empty folder both give "/daten/Adressen.adr", so a first save still creates the file under its usual name. A name such as "Adressen.adr.ErFiLC", as an interrupted save leaves behind, does not match, because the whole name has to agree. Listing only files also means that a folder called "ADRESSEN.ADR" is not taken for the participant file.

Several other spellings can stand side by side, say "ADRESSEN.ADR" and "adressen.adr", with the usual name absent. I take the first one in QDir::Name order, which is "ADRESSEN.ADR" here because capital letters come before small ones. Choosing the most recently modified file is tempting, but a backup or a copy could change the answer between loading and saving, and then one file's records would overwrite the other's. Preferring a file that holds records has the same flaw once the last participant is deleted. The order of the names does not change while the files stay where they are.

Renaming the file to its usual name would be another way, but a function that returns a path should not alter the data folder, and the rename would fail on a read-only medium. Changing platform::dataFile() would affect every data file of the program, which is far more than this need asks for. I build the result with platform::dataFile() in both cases, so the path has the same form whichever spelling is found.

The declaration describes the path as Datenordner plus "Adressen.adr". That remains the rule for an existing file of that name and for a folder without any spelling of it, and the comment at the definition states the exception. What still has to be checked is whether other code builds this path by itself; such code would keep looking for the usual spelling only.

A test should write a record to "ADRESSEN.ADR" in a temporary data folder and expect adressenLesen() to return it. Further cases should pin the priority of the exact name, the choice between two other spellings, and the usual path for an empty folder. Comparing paths for another spelling, or placing two spellings side by side, only makes sense where the file system distinguishes case. Elsewhere the first check already succeeds, the usual path comes back, and those cases have to be skipped.

@@ -5,11 +5,45 @@
 #include "platform/base/typedfile.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+
+// The name the participant file is created under.
+QString adressdateiName()
+{
+    return QStringLiteral("Adressen.adr");
+}
+
+// Whether something stands at the path. A link counts even when its target is out of reach:
+// another file must not take its place for the time being.
+bool eintragVorhanden(const QString& pfad)
+{
+    const QFileInfo eintrag(pfad);
+    return eintrag.exists() || eintrag.isSymLink();
+}
+
+// The name of a file in Datenordner that is `name` but for upper and lower case; empty when
+// there is none. Of several the first by name is taken, so that reading and saving mean the
+// same file; the time of the last change could pick another one in between.
+QString andereSchreibweise(const QString& name)
+{
+    const QStringList dateien = QDir(Datenordner).entryList(QDir::Files, QDir::Name);
+    for (const QString& datei : dateien) {
+        if (datei.compare(name, Qt::CaseInsensitive) == 0)
+            return datei;
+    }
+    return QString();
+}
+
+} // namespace
 
 TAdressRec leereAdresse()
 {
@@ -18,9 +52,16 @@
     return adresse;
 }
 
+// Windows finds the file whatever the case of its name; other systems do not, and a folder
+// copied from there may hold "ADRESSEN.ADR". Such a file is used, under the name it has, when
+// nothing stands under the usual name. Without any the path is the usual one, for a new file.
 QString adressdateiPfad()
 {
-    return platform::dataFile(QStringLiteral("Adressen.adr"));
+    const QString pfad = platform::dataFile(adressdateiName());
+    if (eintragVorhanden(pfad))
+        return pfad;
+    const QString name = andereSchreibweise(adressdateiName());
+    return name.isEmpty() ? pfad : platform::dataFile(name);
 }
 
 QList<TAdressRec> adressenLesen()
